The deflection window tests follow the successful path and leave the ways back unchecked. Nothing takes the deflection box off again, looks at whether its rows show, or types a text that is no number into the effective span or the shrinkage strain. The checks made inside "z warunków …" can also go unrun unnoticed if the dialog does not open. Please cover these cases, including a cancelled or blocked visit to the dialog, and make the case file test prove that "Nowy" really resets the deflection's texts before the file brings them back. Program behaviour stays as it is.

I start with the helper test, because its weakness is in how it checks and not only in what it checks. Each visit queues a lambda with `QTimer::singleShot` and then clicks `B_Warunki`, trusting that the dialog's event loop runs the lambda. If the click opens nothing, the lambda does not run during the click, and the expectations inside it are not evaluated at that point.

The third visit shows the effect best. It types "120" into `E_RH`, expects `Wprowadz` to be disabled and expects the memo to start with "RH [%]". After the click only `messages.empty()` is checked. Suppose a regression left `B_Warunki` without effect at that moment: the humidity checks would be skipped, and this last visit would add no failure. With the new lines the same situation leaves `opened` false, and the expectation after the click fails.

I therefore put the opening of the dialog into one fixture method, `VisitHelper`, which takes the actions to perform as a function. It records whether the dialog was visible when those actions ran. The three visits keep their form, since each lambda still receives a pointer named `dialog`, and no visit has to remember its own click.

A flag added to each existing `singleShot` call would also detect a missed visit, but it would repeat the same lines three times. It would also carry a lifetime risk: a queued lambda that captures a local flag by reference could run after that flag is gone if the dialog never opened. A local `QTimer` avoids this, because its destruction at the end of `VisitHelper` cancels a timeout that has not fired yet.

There is a second hazard in modal tests. If a visit clicks `Wprowadz` while that button is disabled, the dialog stays open and the test waits inside the click. After running the visit, the timer's handler therefore looks at `isVisible()` once more. If the dialog is still open, it reports a failure and calls `reject()`, so the run ends with a message and does not hang.

The cancelled visit needs sharper checks as well. At present it types "80" for the humidity, cancels, and then looks at `E_Phi` and at the dialog's `E_RH`. It does not look at `E_EpsCs`, so a cancel that still wrote the shrinkage would pass. I check that "0,496" survives next to "2,47". Before cancelling, I also check that `PhiText()` and `EpsCsText()` give values other than those two, so that there is a different result for the cancel to discard. I do not pin the exact values for 80 %, because this visit is about leaving the window alone and not about the creep formula.

For the blocked visit, the dialog's interface promises no result while an entry is unusable. With "120" in `E_RH` I expect both results to be empty, in addition to the present checks on the button and the memo. The same rule should hold for the other typed entries, so I then set the humidity back to "50" and go through `E_RH`, `E_t0` and `E_h0`. Each one gets "x", which must disable `Wprowadz`, and then its former text, which must enable it again. This also catches a dialog that stays blocked after the entry has been corrected.

The first test ticks `CB_Ugiecie` and `CB_Sgu` and sees `LastSheet` go to 2 and then 3, but it unticks neither of them. The window's interface says that the box shows the deflection's rows and adds or removes its sheet. I check `W_Ugiecie` at the start, after ticking and after unticking, and I expect `LastSheet` to drop from 3 to 2 while the serviceability sheet stays. Ticking the box again brings `LastSheet` back to 3, so the later switch to PN-B-03264 starts from the same state as before. I use `isHidden()` because it reports the widget's own state and does not depend on whether its parents are on screen.

An unusable deflection input is a separate case, so it gets its own test. Take `E_Leff` holding "x" under PN-EN. While the box is off, the deflection is not asked for and the text should do no harm, so I expect an empty band. Ticking the box makes the calculation read the text: the band must then carry a message and `SheetsStale()` must be true. Unticking must clear both and leave `LastSheet` at 1. With the usable text restored, ticking gives an empty band and `LastSheet` at 2. `E_EpsCs` goes through the same sequence.

I use the box as the trigger for these recalculations instead of relying on `setText` alone. How the edit boxes are connected still has to be checked, whereas the box adds and removes a sheet and so has to recalculate. I also leave the band's wording open and only require that there is some. The final `messages.empty()` confirms that this kind of failure goes to the band and not to a message box.

The case file test has a quieter gap. After `NowyClick` it confirms that the span is "6,0" again and that the two check boxes are back, but it does not look at the scheme, the limit or the shrinkage. If "Nowy" left "skrajne", "500" and "0,35" in place, the checks after `OpenCaseFile` would pass even if the file were ignored for those three inputs. The later expectations only prove something once the reset itself has been checked.

I compare the deflection's five texts as a group: the start texts are recorded before any typing and the entered ones just before saving. After "Nowy" the group must equal the start texts, and after opening it must equal the entered ones. The group includes `ComboAlfaK`, which this test does not touch today, so I select index 3 there and also expect "0,333" by value after loading. Reading through `form->Text` matters for that control, because it gives the coefficient's number and not the whole list entry. The existing single checks stay, since they state the expected values directly.

The same test can also confirm that the panel follows the file. After "Nowy" the rows should be hidden and `LastSheet` should be 1, and after opening the rows should show again next to the present check that `LastSheet` is 2. This pins the path in which the program sets the box instead of the user clicking it, which could easily be missed if the rows were tied only to a click. All of this stays within the tests, so the window and the dialog behave exactly as they do now.

@@ -1,6 +1,6 @@
 // The deflection's inputs in the window: the box and its sheet (PN-EN only), the scheme choosing the
 // cantilever's coefficient, a listed coefficient counting by its number, the helper "z warunków …"
-// and case files.
+// entered, left or blocked, an input that is no number, and case files.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "ui/Warunki.h"
@@ -18,6 +21,33 @@
 
 class DeflectionTest : public FormTest {
  protected:
+  // Opens "z warunków …" by its button and runs `visit` in the open dialog, which it must close.
+  void VisitHelper(const std::function<void(TWarunki*)>& visit) {
+    TWarunki* dialog = form->Warunki;
+    bool opened = false;
+    QTimer timer;  // ends with this call: nothing runs later when the dialog did not open
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+      opened = dialog->isVisible();
+      visit(dialog);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the visit left the dialog open";
+      dialog->reject();
+    });
+    timer.start(0);
+    form->B_Warunki->click();
+    EXPECT_TRUE(opened) << "the dialog did not open";
+  }
+
+  // The deflection's texts as the calculation reads them.
+  std::vector<std::string> DeflectionTexts() const {
+    std::vector<std::string> texts;
+    for (Control c : {Control::E_Leff, Control::ComboSchemat, Control::ComboAlfaK, Control::E_EpsCs,
+                      Control::ComboGranica})
+      texts.push_back(form->Text(c));
+    return texts;
+  }
+
   QTemporaryDir dir;
 };
 
@@ -29,16 +59,47 @@
     EXPECT_TRUE(w->toolTip().contains("tylko wg PN-EN 1992-1-1")) << w->objectName().toStdString();
   }
   EXPECT_FALSE(form->B_Warunki->isEnabled());
+  EXPECT_TRUE(form->W_Ugiecie->isHidden());
   UsePnEn();
   for (QWidget* w : deflection) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
   EXPECT_TRUE(form->B_Warunki->isEnabled());
   form->CB_Ugiecie->click();
   EXPECT_EQ(LastSheet, 2);
+  EXPECT_FALSE(form->W_Ugiecie->isHidden());
   form->CB_Sgu->click();
+  EXPECT_EQ(LastSheet, 3);
+  // The box off takes away its own sheet and rows; the serviceability sheet stays.
+  form->CB_Ugiecie->click();
+  EXPECT_EQ(LastSheet, 2);
+  EXPECT_TRUE(form->W_Ugiecie->isHidden());
+  form->CB_Ugiecie->click();
   EXPECT_EQ(LastSheet, 3);
   form->ComboNorma->setCurrentText("PN-B-03264");
   form->Wszystko1->trigger();
   EXPECT_EQ(LastSheet, 1);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DeflectionTest, AnInputThatIsNoNumberShowsInTheBandOnlyWhileTheBoxIsOn) {
+  UsePnEn();
+  for (QLineEdit* input : {form->E_Leff, form->E_EpsCs}) {
+    const std::string name = input->objectName().toStdString();
+    const QString usable = input->text();
+    input->setText("x");
+    EXPECT_EQ(Band(), "") << name;
+    form->CB_Ugiecie->click();
+    EXPECT_NE(Band(), "") << name;
+    EXPECT_TRUE(form->SheetsStale()) << name;
+    form->CB_Ugiecie->click();
+    EXPECT_EQ(Band(), "") << name;
+    EXPECT_FALSE(form->SheetsStale()) << name;
+    EXPECT_EQ(LastSheet, 1) << name;
+    input->setText(usable);
+    form->CB_Ugiecie->click();
+    EXPECT_EQ(Band(), "") << name;
+    EXPECT_EQ(LastSheet, 2) << name;
+    form->CB_Ugiecie->click();
+  }
   EXPECT_TRUE(messages.empty());
 }
 
@@ -66,31 +127,42 @@
 // C30/37, RH 50 %, h0 150 mm, t0 28 days, class N: phi 2,47 and eps_cs 0,496 per mille.
 TEST_F(DeflectionTest, TheHelperWritesPhiAndShrinkageOrLeavesThem) {
   UsePnEn();
-  TWarunki* dialog = form->Warunki;
-  QTimer::singleShot(0, dialog, [dialog] {
+  VisitHelper([](TWarunki* dialog) {
     // The section's own 2 b h / (b + h) = 133 mm is shown; the engineer may type another.
     EXPECT_EQ(dialog->E_h0->text(), "133");
     dialog->E_h0->setText("150");
     dialog->Wprowadz->click();
   });
-  form->B_Warunki->click();
   EXPECT_EQ(form->E_Phi->text(), "2,47");
   EXPECT_EQ(form->E_EpsCs->text(), "0,496");
-  QTimer::singleShot(0, dialog, [dialog] {
+  VisitHelper([](TWarunki* dialog) {
     dialog->E_RH->setText("80");
+    // The dialog holds other results, which "Anuluj" must not write.
+    EXPECT_NE(dialog->PhiText().value_or("2,47"), "2,47");
+    EXPECT_NE(dialog->EpsCsText().value_or("0,496"), "0,496");
     dialog->Anuluj->click();
   });
-  form->B_Warunki->click();
   EXPECT_EQ(form->E_Phi->text(), "2,47");
-  EXPECT_EQ(dialog->E_RH->text(), "50");
+  EXPECT_EQ(form->E_EpsCs->text(), "0,496");
+  EXPECT_EQ(form->Warunki->E_RH->text(), "50");
   // A humidity out of its range is named in red and cannot be entered.
-  QTimer::singleShot(0, dialog, [dialog] {
+  VisitHelper([](TWarunki* dialog) {
     dialog->E_RH->setText("120");
     EXPECT_FALSE(dialog->Wprowadz->isEnabled());
     EXPECT_TRUE(dialog->Memo->toPlainText().startsWith("RH [%]")) << dialog->Memo->toPlainText().toStdString();
+    EXPECT_FALSE(dialog->PhiText().has_value());
+    EXPECT_FALSE(dialog->EpsCsText().has_value());
+    dialog->E_RH->setText("50");
+    // Nor can a text that is no number; the usable one in its place can be entered again.
+    for (QLineEdit* entry : {dialog->E_RH, dialog->E_t0, dialog->E_h0}) {
+      const QString usable = entry->text();
+      entry->setText("x");
+      EXPECT_FALSE(dialog->Wprowadz->isEnabled()) << usable.toStdString();
+      entry->setText(usable);
+      EXPECT_TRUE(dialog->Wprowadz->isEnabled()) << usable.toStdString();
+    }
     dialog->Anuluj->click();
   });
-  form->B_Warunki->click();
   EXPECT_TRUE(messages.empty());
 }
 
@@ -98,11 +170,14 @@
   ASSERT_TRUE(dir.isValid());
   UsePnEn();
   form->CB_Ugiecie->click();
+  const std::vector<std::string> start = DeflectionTexts();
   form->E_Leff->setText("7,5");
   form->ComboSchemat->setCurrentText("skrajne");
+  form->ComboAlfaK->setCurrentIndex(3);
   form->ComboGranica->setCurrentText("500");
   form->CB_Scianki->click();
   form->E_EpsCs->setText("0,35");
+  const std::vector<std::string> entered = DeflectionTexts();
   const std::string path = dir.filePath("ugiecie.korvante").toStdString();
   form->AskSaveFileName = [&] { return path; };
   form->ZapiszJakoClick();
@@ -110,6 +185,9 @@
   EXPECT_FALSE(form->CB_Ugiecie->isChecked());
   EXPECT_TRUE(form->CB_Scianki->isChecked());
   EXPECT_EQ(form->E_Leff->text(), "6,0");
+  EXPECT_EQ(DeflectionTexts(), start);
+  EXPECT_TRUE(form->W_Ugiecie->isHidden());
+  EXPECT_EQ(LastSheet, 1);
   form->OpenCaseFile(path);
   EXPECT_TRUE(form->CB_Ugiecie->isChecked());
   EXPECT_FALSE(form->CB_Scianki->isChecked());
@@ -117,6 +195,9 @@
   EXPECT_EQ(form->Text(Control::ComboSchemat), "skrajne");
   EXPECT_EQ(form->Text(Control::ComboGranica), "500");
   EXPECT_EQ(form->E_EpsCs->text(), "0,35");
+  EXPECT_EQ(form->Text(Control::ComboAlfaK), "0,333");
+  EXPECT_EQ(DeflectionTexts(), entered);
+  EXPECT_FALSE(form->W_Ugiecie->isHidden());
   EXPECT_EQ(LastSheet, 2);
   EXPECT_FALSE(form->Modified());
   EXPECT_TRUE(messages.empty());
